In the tests of the report generator run by hand beside two servers, the refused run on B's home after B was killed must leave nothing there but log lines. The refused runs after B has stopped, including the one given A's block by name, are checked only for exit code and reason. Stray files would go unnoticed, so hold these runs to the same rule.

The test has three refused runs on B's home while B is not running: after B was killed, after B was stopped, and after the hold of A's block was removed and that block is given by name. All three expect `ExitNoServer` and look for the reason in `Errors`. Only the killed case takes a list with `EntriesBelow` before the run and compares it afterwards. The other two end at the reason, so a report generator that makes something in the home before it refuses passes them.

Suppose the stopped run left a file `ReportData/x.csv` in B's home and still printed the right reason with the right exit code. Under the present lines both expectations hold and the test passes. With the comparison in place, that entry is not in the earlier list and does not start with `Log/`, so the expectation fails and prints the path. A new file such as `Log/x.Log` passes before and after, because a refused run may write its log lines. That is the rule the killed case already uses, and I keep it unchanged.

I could copy the snapshot and the loop into the two later cases, but then the same rule would stand three times and could drift apart again, which is how this gap arises. Instead I put the run, the two existing expectations and the comparison into one helper beside `RunReporter`. It takes the `THandRun` and an optional block name, and all three cases call it. The list is taken from `C.Home`, which `TwoServers` documents as B's home for the killed, stopped and unheld runs, so the killed case still compares the same folder. Failures now come from lines inside the helper, so it opens a `SCOPED_TRACE` with the run's `Name` to tell the three cases apart. The exit code expectation also prints the error text, because a wrong code alone says little.

The helper is only sound for a home whose server is not running. A running server writes into its own home at any moment, and its entries would be blamed on the report generator. The helper's comment states this limit. All three calls respect it: B has been killed in the first, and `B.Stop()` has succeeded before the other two. The snapshot is taken inside the helper right before the run, so whatever B does while stopping is already in the list. For the unheld run, the snapshot also includes what the stopped run logged.

The comparison works on names, so a changed file that existed before is still not noticed, just as in the killed case today. The two later runs should pass with the program as it stands. They refuse with the same exit code as the killed run, and any folder the report generator makes early on probably exists already from the earlier runs that got as far as looking up the schedule's target. The check of A's home at the end of the test is independent of this and stays as it is.

@@ -33,6 +33,19 @@
                                   TwoServers::HandRunOptions(Suffix), kHandRunMs);
     EXPECT_TRUE(r.Ended);
     return r;
+}
+
+// The run C, with Block as in RunReporter, is refused for C's reason and makes nothing in C's home but its log
+// lines. Only for a home whose server is not running: a running one makes entries of its own meanwhile.
+void ExpectRefusedMakingOnlyLogs(const TwoServers::THandRun& C, const QString& Block = QString()) {
+    SCOPED_TRACE(C.Name);
+    const QStringList before = EntriesBelow(C.Home);
+    const ChildProcess::Captured r = RunReporter(C.Home, C.Suffix, Block);
+    EXPECT_EQ(r.ExitCode, ExitNoServer) << r.Errors.toStdString();
+    EXPECT_TRUE(r.Errors.contains(C.Reason)) << r.Errors.toStdString();
+    for (const QString& entry : EntriesBelow(C.Home)) {
+        EXPECT_TRUE(before.contains(entry) || entry.startsWith(QLatin1String("Log/"))) << qPrintable(entry);
+    }
 }
 
 TEST(ReporterBesideServers, ActsOnTheHomeGivenOrRefusesNamingIt) {
@@ -71,32 +84,17 @@
     // makes nothing there but its log lines; started again, B takes over its blocks and its home is served.
     const qint64 killed = servers.B.Pid();
     ASSERT_TRUE(servers.B.Kill());
-    {
-        const QStringList bBefore = EntriesBelow(servers.B.Home());
-        const TwoServers::THandRun c = servers.KilledRun(killed);
-        const ChildProcess::Captured r = RunReporter(c.Home, c.Suffix);
-        EXPECT_EQ(r.ExitCode, ExitNoServer);
-        EXPECT_TRUE(r.Errors.contains(c.Reason)) << r.Errors.toStdString();
-        for (const QString& entry : EntriesBelow(servers.B.Home())) {
-            EXPECT_TRUE(bBefore.contains(entry) || entry.startsWith(QLatin1String("Log/"))) << qPrintable(entry);
-        }
-    }
+    ExpectRefusedMakingOnlyLogs(servers.KilledRun(killed));
     ASSERT_TRUE(servers.B.Start()) << qPrintable(servers.B.Error());
     const ChildProcess::Captured again = RunReporter(servers.B.Home(), std::nullopt);
     EXPECT_EQ(again.ExitCode, ExitUnknownTarget) << again.Errors.toStdString();
 
-    // B stopped, A running: B's home is refused, naming B's server and block.
+    // B stopped, A running: B's home is refused, naming B's server and block, and gets nothing but log lines.
     ASSERT_TRUE(servers.B.Stop()) << qPrintable(servers.B.EndDescription());
-    const TwoServers::THandRun c = servers.StoppedRun();
-    const ChildProcess::Captured stopped = RunReporter(c.Home, c.Suffix);
-    EXPECT_EQ(stopped.ExitCode, ExitNoServer);
-    EXPECT_TRUE(stopped.Errors.contains(c.Reason)) << stopped.Errors.toStdString();
-    // A's block given by name once its hold is gone: no server's.
+    ExpectRefusedMakingOnlyLogs(servers.StoppedRun());
+    // A's block given by name once its hold is gone: no server's. B's home again gets nothing but log lines.
     ASSERT_TRUE(servers.RemoveHoldOfA());
-    const TwoServers::THandRun u = servers.UnheldRun();
-    const ChildProcess::Captured unheld = RunReporter(u.Home, u.Suffix, servers.BlockOfA());
-    EXPECT_EQ(unheld.ExitCode, ExitNoServer);
-    EXPECT_TRUE(unheld.Errors.contains(u.Reason)) << unheld.Errors.toStdString();
+    ExpectRefusedMakingOnlyLogs(servers.UnheldRun(), servers.BlockOfA());
     // Nothing of these runs in A's home: no report, no log of the report generator.
     for (const QString& entry : EntriesBelow(servers.A.Home())) {
         if (!aBefore.contains(entry)) {
